The hash flood test proves less than its name promises. It counts the logins the flood sends but discards the answers, so it would pass even if no guessed password ever reached a check, or if one of the four connections dropped out at login. The flood also comes from a single address, although hashing turns go by source address. Make the flood test fail when its flood is not real, and cover a member logging in while four different addresses flood. The crowd test should also show that the crowd still gets some checks.

The file promises that password hashing takes turns by source address and that a member is served while guests flood the workers. The flood test supports the second half only as far as the flood is real. Its single check on the flood is that `sent()` is above 100, and that number says little about what the server did with the logins.

In `Run`, `++sent_` follows `SendRequest` without looking at its result, and the loop after it calls `c.Read` and drops whatever arrives. If every login were refused before hashing, `sent()` would grow just as fast. The member would then be served by idle workers and the test would still pass.

A second hole is the early return in `Run`. A thread whose `HandshakeAndGuestLogin` fails ends without a trace. At roughly 80 logins a second per connection, three remaining threads pass 100 in well under a second, so a four-connection flood can shrink to three unnoticed.

The third gap is the shape of the flood. Each thread opens `RawConnection c(port)` with no source, so all four connections share one address. That address then has one turn among the addresses, which is the easy case for a member coming from another one. With four flooding addresses the member competes with four other turns, and that is the case where sharing by address has more to do. `RawConnection` already takes a loopback address to bind to, so the flood only has to pass one through.

I let `HashFlood` take a list of source addresses and open one connection per entry. A count plus a base address would also work, but a list puts the exact addresses in the test and allows repeated entries for one address. The default is a vector of four null pointers, which `RawConnection` treats as no source given. The existing test therefore keeps its four unbound connections, and the name scheme `flood-<index>-<n>` stays.

For the answers I want a small tally, `AnswerTally`, with one counter per outcome: accepted, checked, pending, busy and other. The counters are atomics because four threads write to them while the test thread reads them. `Run` replaces the bare `Read` with `ReadResponse("Login", ...)` and the same two-millisecond wait. That call skips unrelated messages and returns nothing on a time-out, so the pace of the loop stays governed by `next`.

Take the login for `flood-0-0`, answered with a message starting "Invalid username or password". Under the present lines `Read` consumes that answer and the only trace is that `sent_` went from 0 to 1. Under the new lines `checked` becomes 1 as well. If every login were answered with the `kBusy` text instead, today's test could still pass on `sent()`, whereas the new one fails because `checked` is 0.

Now take a run in which the thread with index 2 fails its guest login. At present it returns and the other three carry the count past 100. With the new `connected()` count the test sees 3 where it expects 4 and fails. I read that count after the member's logins rather than straight after the half-second sleep, so a slow machine has more time to finish the handshakes.

I have to be careful about what the tally may assert. A nonzero `checked` is safe: the flood starts half a second before the member, and its first logins have nothing of their own pending. Zero `accepted` is safe too, because nobody signs up the flood names. I do not assert that `pending` is above zero, since that depends on a hash taking longer than the 12 milliseconds between logins, which varies with the machine. The `pending`, `busy` and `other` numbers are printed instead, next to the latencies.

The five timed logins with their median and maximum are needed by both flood tests, so I move them into a helper that takes the address and a label. The printed line keeps its wording, and `latencies[2]` and `latencies[4]` are still the median and the maximum of five. The helper contains an `ASSERT_TRUE`, which in a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the test as it does now. The flood's destructor joins its threads on that path as well.

The new test floods from 127.0.0.3 to 127.0.0.6 and logs the member in from 127.0.0.2, which is not among them. The total load equals the existing flood: four connections, each sending every 12 milliseconds. Only the spread over addresses differs. I leave the check on 100 sent logins to the existing test, because the new one runs five member logins instead of ten and the count depends on elapsed time. I set no latency limit either, since a fixed number of milliseconds would make the test fragile on slow builders.

The crowd test can use the same tally in place of its own `busy` arithmetic. Today it requires only that some of the 12 logins are refused as busy, which would also hold if the whole crowd were turned away. An address should get its share, not nothing, so I add that at least one crowd login is checked. The first one sent finds none of the crowd's other checks ahead of it, so this should hold. The `busy` check and its message remain, and the final `printf` still receives an `int`.

The comment at the top of the file should say that the flood may come from one address or from several, since that is now covered. What the tests pin down is that the flood's connections all take part, that some of its logins reach a check, that none is accepted, and that the member's logins succeed under both shapes of flood. Nothing on the server side has to change for this.

@@ -1,5 +1,6 @@
 // Password hashing is shared fairly: one pending check per connection, turns by source address, so a
-// member's login is served while guests flood the workers with password logins for random names.
+// member's login is served while guests flood the workers with password logins for random names, be it
+// from one address or from several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,32 +58,60 @@
   EXPECT_TRUE(Starts(*second, "Invalid username or password")) << second->GetUtfString("message");
 }
 
-// Four connections send password logins for random names, each as often as the message limit allows.
+// How a group of password logins was answered; several threads may count into one tally.
+struct AnswerTally {
+  std::atomic<int> accepted{0};
+  std::atomic<int> checked{0};  // the check ran and failed
+  std::atomic<int> pending{0};  // refused: the connection's previous check was not finished
+  std::atomic<int> busy{0};     // refused: too many checks were waiting
+  std::atomic<int> other{0};
+
+  void Count(const pr::ParamObject& answer) {
+    auto& kind = answer.GetBool("status")                         ? accepted
+                 : Starts(answer, "Invalid username or password") ? checked
+                 : Starts(answer, kStillPending)                  ? pending
+                 : Starts(answer, kBusy)                          ? busy
+                                                                  : other;
+    ++kind;
+  }
+};
+
+// Connections that send password logins for random names, each as often as the message limit allows: one per
+// entry of `sources`, bound to that loopback address (nullptr: not bound). By default four unbound ones.
 class HashFlood {
  public:
-  explicit HashFlood(std::uint16_t port) {
-    for (int i = 0; i < 4; ++i) threads_.emplace_back([this, port, i] { Run(port, i); });
+  explicit HashFlood(std::uint16_t port, const std::vector<const char*>& sources = std::vector<const char*>(4)) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      threads_.emplace_back([this, port, source = sources[i], i] { Run(port, source, i); });
   }
   ~HashFlood() {
     stop_ = true;
     for (auto& t : threads_) t.join();
   }
   int sent() const { return sent_; }
+  // The connections that logged in as guests and so take part in the flood.
+  int connected() const { return connected_; }
+  const AnswerTally& answers() const { return answers_; }
 
  private:
-  void Run(std::uint16_t port, int index) {
-    RawConnection c(port);
+  void Run(std::uint16_t port, const char* source, std::size_t index) {
+    RawConnection c(port, source);
     if (!c.HandshakeAndGuestLogin()) return;
+    ++connected_;
     for (int n = 0; !stop_; ++n) {
       c.SendRequest("Login",
                     LoginParams("flood-" + std::to_string(index) + "-" + std::to_string(n), "guessed-password"));
       ++sent_;
       const auto next = Clock::now() + std::chrono::milliseconds(12);  // about 80 a second, under the limit
-      while (Clock::now() < next) c.Read(std::chrono::milliseconds(2));
+      while (Clock::now() < next) {
+        if (auto answer = c.ReadResponse("Login", std::chrono::milliseconds(2))) answers_.Count(*answer);
+      }
     }
   }
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0};
+  std::atomic<int> connected_{0};
+  AnswerTally answers_;
   std::vector<std::thread> threads_;
 };
 
@@ -97,25 +126,49 @@
   return {answer, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
 }
 
+// Logs ada in five times from the source address; every login must succeed. Prints how long they took.
+void ExpectMemberServed(const ServerProcess& server, const char* from, const char* where) {
+  std::vector<double> latencies;
+  for (int i = 0; i < 5; ++i) {
+    auto [answer, ms] = TimedLogin(server.port(), from, "ada");
+    ASSERT_TRUE(answer) << server.ReadLog();
+    EXPECT_TRUE(answer->GetBool("status")) << answer->GetUtfString("message");
+    latencies.push_back(ms);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("member login during a 4-connection hash flood, from %s (%s): median %.0f ms, max %.0f ms\n", from, where,
+              latencies[2], latencies[4]);
+}
+
+// A flood counts only when its four connections took part and some of its logins got as far as a check.
+void ExpectFloodReachedTheWorkers(const HashFlood& flood) {
+  const AnswerTally& answers = flood.answers();
+  EXPECT_EQ(flood.connected(), 4);
+  EXPECT_GT(answers.checked.load(), 0) << "none of the flood's logins was checked";
+  EXPECT_EQ(answers.accepted.load(), 0);
+  std::printf("the flood's %d logins: %d checked, %d refused as pending, %d refused as busy, %d answered otherwise\n",
+              flood.sent(), answers.checked.load(), answers.pending.load(), answers.busy.load(), answers.other.load());
+}
+
 TEST(HashFairnessTest, AMembersLoginIsServedWhileFourConnectionsFloodTheHashWorkers) {
   ServerProcess server;
   ConnectedMember(server, "ada");
   HashFlood flood(server.port());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the flood fill the workers' queue
-  for (const char* from : {"127.0.0.2", "127.0.0.1"}) {
-    std::vector<double> latencies;
-    for (int i = 0; i < 5; ++i) {
-      auto [answer, ms] = TimedLogin(server.port(), from, "ada");
-      ASSERT_TRUE(answer) << server.ReadLog();
-      EXPECT_TRUE(answer->GetBool("status")) << answer->GetUtfString("message");
-      latencies.push_back(ms);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("member login during a 4-connection hash flood, from %s (%s): median %.0f ms, max %.0f ms\n", from,
-                std::string(from) == "127.0.0.1" ? "the flood's address" : "another address", latencies[2],
-                latencies[4]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMemberServed(server, "127.0.0.2", "another address"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMemberServed(server, "127.0.0.1", "the flood's address"));
   EXPECT_GT(flood.sent(), 100);
+  ExpectFloodReachedTheWorkers(flood);
+}
+
+// Turns go by address, so here the member competes with four flooding addresses instead of one.
+TEST(HashFairnessTest, AMembersLoginIsServedWhileFourAddressesFloodTheHashWorkers) {
+  ServerProcess server;
+  ConnectedMember(server, "ada");
+  HashFlood flood(server.port(), {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the flood fill the workers' queue
+  ASSERT_NO_FATAL_FAILURE(ExpectMemberServed(server, "127.0.0.2", "none of the flood's four addresses"));
+  ExpectFloodReachedTheWorkers(flood);
 }
 
 TEST(HashFairnessTest, OneAddressGetsNoMoreThanItsShareOfTheQueue) {
@@ -131,12 +184,14 @@
   auto [member, ms] = TimedLogin(server.port(), "127.0.0.2", "ada");
   ASSERT_TRUE(member);
   EXPECT_TRUE(member->GetBool("status")) << member->GetUtfString("message");
-  int busy = 0;
+  AnswerTally answers;
   for (auto& c : crowd) {
     auto answer = c->ReadResponse("Login");
     ASSERT_TRUE(answer);
-    busy += Starts(*answer, kBusy) ? 1 : 0;
-  }
+    answers.Count(*answer);
+  }
+  const int busy = answers.busy;
+  EXPECT_GT(answers.checked.load(), 0) << "the crowd's address got no share of the hashing at all";
   EXPECT_GT(busy, 0) << "the crowd's address had more than its share of hashing jobs waiting";
   std::printf("member login behind 12 waiting checks from one other address: %.0f ms; %d of them refused as busy\n", ms,
               busy);
